Five cases in the screenshot test answer a message box by clicking its OK button, and they take for granted that the window is a message box and has that button. If the program shows a different modal window there, or a box without OK, the test goes through a null pointer, so the run probably dies without saying what came up.

Such a window should instead fail the test with a message naming the case and what the window showed. It should be closed so that the run can go on, and should not be saved as that case's picture.

The five cases that picture a message box all end in the same expression: `qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click()`. It has two pointers that can be null, and neither is looked at. The cast gives null when the modal window is not a `QMessageBox`, and `button()` gives null when the box has no OK button. The cases are `restore-set-aside`, `restore-unreadable`, `void-on-terminal`, `login-refused` and `login-refused-payment`.

This matters because the function given to `run()` does not choose its window. `ModalResponder` hands each queued answer to the next modal window that appears, whatever it is. When the program starts asking something earlier than the test expects, the action receives that other window. That is exactly the sort of change this test should report, yet it is the one that takes the reporting away, since a crash in the action probably ends the whole test program.

Take `login-refused` and suppose a dialog of the program's own class appears in place of the message box. Today `adjustSize()` runs and `take()` checks the size of the wrong dialog, saving it as the `login-refused` picture if a folder is set. Then the cast yields null and `button()` is called on it. With the new lines the cast is tested first, so no picture is taken, the dialog is rejected, and the failure reads `login-refused: expected a message box with an OK button, got` followed by the class name, title and text.

A second input is a real `QMessageBox` that offers Yes and No. The cast succeeds today, but `button(QMessageBox::Ok)` returns null and `click()` is called on that. In the new code both situations end up in the same variable: `ok` is null when there is no message box and also when the box has no such button. One branch therefore covers them, and the reported class name tells the two apart.

I could write a `QVERIFY` into each lambda, but that would be wrong as well as repetitive. `QVERIFY` returns from the lambda, and `run()` leaves the window as the action leaves it, so the modal window would stay open and the call that opened it would not return. The crash would turn into a hang. The window has to be closed before the failure is raised, and that order is easy to get wrong in five copies, so I put it into one helper, `takeBox()`, next to `take()`.

For closing I use `QDialog::reject()` where the window is a dialog, and `close()` otherwise. Calling `close()` on everything is not enough, because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends it. Rejecting is also how `ModalResponder` treats a window that nobody expected, so the program gets the same cancelled answer in both situations. A dialog that overrides `reject()` and refuses it would still stay open, but I have no reason to expect one at these points.

The failure message needs the window's contents, and `ModalResponder::describe()` already collects the class name, title and text, so I do not gather them again. I call it before the window is closed, while its widgets are certainly still in their shown state. `QFAIL` comes last in the branch because it returns from `takeBox()`. The caller then carries on, and a later comparison of the title or the number of boxes may add a failure of its own, which does no harm after the first message has named the cause.

The payment case needs something extra. Between the box's own picture and the click it grabs the tab and paints the box over it, and this has to happen while the box is open. I let `takeBox()` accept an optional action that runs at that moment, typed as `ModalResponder::Action` because that already has the right signature. The composing code stays as it is and becomes a local `overTab` lambda, declared in the same block as the responder, so it is alive whenever the answer runs. It is also skipped for a wrong window, so no misleading composite is written.

For the boxes that appear today, the sequence is the same: the box is brought to the size its text needs, measured and saved by `take()`, and closed with OK. A box that is too large for the screen still gets its click, because a failure inside `take()` returns from `take()` alone. The comment explaining the resize and the click moves into the helper, since it now applies to all five cases.

The existing cases pin down the normal path, as they go through the helper at both screen sizes. I do not add a case that feeds in a wrong window on purpose. The expected outcome would be a failed test, and marking that as expected would complicate `screens()` for little gain. A manual check is simple: queue the OK answer where a Yes/No question comes first and read the failure message.

@@ -82,6 +82,33 @@
         // other's pictures.
         const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(m_folder, name).arg(screen.width()).arg(screen.height());
         QVERIFY2(widget->grab().save(file), qPrintable(file));
+    }
+
+    // For ModalResponder::run(): takes the picture of a message box and closes it with its OK
+    // button. beforeClose runs after the picture, while the box is still open.
+    void takeBox(QWidget *box, const QString &name, const QSize &screen,
+                 const Test::ModalResponder::Action &beforeClose = {})
+    {
+        auto *message = qobject_cast<QMessageBox *>(box);
+        QAbstractButton *ok = message ? message->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            // The answer goes to whichever modal window comes next, so this may be another one. It
+            // is closed before the failure returns from here: left open, it would hold up the run.
+            const Test::ShownModal seen = Test::ModalResponder::describe(box);
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+            else
+                box->close();
+            QFAIL(qPrintable(QStringLiteral("%1: expected a message box with an OK button, got %2 \"%3\": %4")
+                                 .arg(name, seen.className, seen.title, seen.text)));
+        }
+        // Brings the box to the size its text needs before it is measured and drawn. The click at
+        // the end closes it; without that the call that opened it would not return.
+        box->adjustSize();
+        take(box, name, screen);
+        if (beforeClose)
+            beforeClose(box);
+        ok->click();
     }
 
     // Takes ownership of the dialog: it is deleted on return, also when the wait for exposure
@@ -185,12 +212,7 @@
             Test::ModalResponder responder;
             responder.pressRole(QMessageBox::YesRole); // "Pulihkan" on this Indonesian screen
             responder.run([&](QWidget *box) {
-                // Brings the box to the size its text needs before it is measured and drawn. The
-                // click at the end closes it; without that the call that opened it would not
-                // return.
-                box->adjustSize();
-                take(box, QStringLiteral("restore-set-aside"), screen);
-                qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+                takeBox(box, QStringLiteral("restore-set-aside"), screen);
             });
             m_fx->openTab(1);
             QCOMPARE(responder.shown().size(), 2);
@@ -205,9 +227,7 @@
             // first.
             Test::ModalResponder responder;
             responder.run([&](QWidget *box) {
-                box->adjustSize();
-                take(box, QStringLiteral("restore-unreadable"), screen);
-                qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+                takeBox(box, QStringLiteral("restore-unreadable"), screen);
             });
             m_fx->openTab(1);
             QCOMPARE(responder.shown().size(), 1);
@@ -249,9 +269,7 @@
             Test::ApprovalRecorder approvals;
             responder.pressButton(QStringLiteral("Batalkan Transaksi"));
             responder.run([&](QWidget *box) {
-                box->adjustSize();
-                take(box, QStringLiteral("void-on-terminal"), screen);
-                qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+                takeBox(box, QStringLiteral("void-on-terminal"), screen);
             });
             QTest::keyClick(tab->itemEntryFields()->codeEdit(), Qt::Key_F9);
             QCOMPARE(responder.last().title, QStringLiteral("Void Pembayaran di EDC"));
@@ -277,9 +295,7 @@
         {
             Test::ModalResponder responder;
             responder.run([&](QWidget *box) {
-                box->adjustSize();
-                take(box, QStringLiteral("login-refused"), screen);
-                qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+                takeBox(box, QStringLiteral("login-refused"), screen);
             });
             m_fx->scan(QStringLiteral("ZT-TEH-01"));
             QCOMPARE(responder.shown().size(), 1);
@@ -298,9 +314,7 @@
         m_fx->server().script(QStringLiteral("POST"), QStringLiteral("/api/v1/promotions/reserve"), forgotten);
         {
             Test::ModalResponder responder;
-            responder.run([&](QWidget *box) {
-                box->adjustSize();
-                take(box, QStringLiteral("login-refused-payment"), screen);
+            const auto overTab = [&](QWidget *box) {
                 // The box over the tab, as the cashier sees it.
                 QPixmap shot = paying->grab();
                 {
@@ -318,7 +332,9 @@
                                   .arg(m_folder)
                                   .arg(screen.width())
                                   .arg(screen.height()));
-                qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+            };
+            responder.run([&](QWidget *box) {
+                takeBox(box, QStringLiteral("login-refused-payment"), screen, overTab);
             });
             CashierTabFixture::pressF2(paying);
             QCOMPARE(responder.shown().size(), 1);
